With --json, a command whose standard output cannot be written, on a full disk for example, still ends with status 0. Its progress lines, its other events or the final done event are lost, and nothing in the status tells a script that its results are incomplete. Without --json, output written to standard output already gives status 2 when that write fails.

A --json command that would otherwise succeed should end with status 2 when any of its output was lost, and the done event should carry the same status if it can still be written. A command that already failed keeps its own status.

With --json, cout's buffer is a LineEvents object. It collects characters into line_, turns each ended line that is not empty into a progress event, and sends that event to out_, the buffer cout had before. Every event passes through LineEvents::write, so that function is where a failure of the real output first becomes known. At present it calls out_->sputn and out_->pubsync and drops both results.

The layers above repeat the omission. flushLine returns nothing, overflow calls it on a newline and then returns c whatever happened, and sync always returns 0. From cout's point of view no write can fail, so its badbit is never set by anything LineEvents does.

WriteOutput relies on exactly that bit. For an empty path it writes the content to std::cout, flushes, and returns kExitUsage if the stream is in a failed state. Its comment says that a failed write to stdout gives kExitUsage. With cout's own buffer this holds, but with LineEvents installed the test can only see success. EndJsonEvents then returns the exit it was given, and main takes that as the command's status.

Take standard output on a full disk and the content "one\ntwo". Today the newline after "one" makes overflow call flushLine, the progress event is lost, and overflow still returns the newline. The text "two" stays in line_, the flush reports 0, and WriteOutput returns kExitOk. EndJsonEvents tries to send "two", then a done event with exit 0, loses both, and returns 0. The caller has an empty file and a status that says all went well.

The repair starts at the bottom. write compares the count from sputn with the length of the line, checks pubsync for -1, and returns whether both succeeded. Both checks are needed: an event is short and usually fits into the real buffer, so sputn can accept it completely while the push to the device is what fails. I still push after a short sputn, as the present code does, so whatever was accepted goes out without delay.

flushLine passes that result on, and overflow answers EOF when the event for the ended line was not written. That is the standard way for a stream buffer to report a failure. cout.write then stops and sets badbit, so the existing check in WriteOutput begins to work with --json. In the example, WriteOutput now returns kExitUsage, which is 2, EndJsonEvents tries a done event with exit 2, and 2 is returned.

A result per call is not enough, because some events do not pass through cout. Say hands its text to PrintEvent when events are on, and neither has a result to return; both are declared for other files, so I leave their signatures alone. LineEvents therefore remembers a failure in ok_, which never goes back to true. If space is freed halfway through a command, later events may arrive, but the one that was lost is still missing, and a status of 0 would still be wrong. sync also answers from ok_, so a flush of cout reports a loss that happened outside it.

The unended last line needs separate care. LineEvents deliberately keeps half a line back on a flush, and I want to keep that, because a flush in the middle of a line must not cut it into two progress events. It does mean that WriteOutput, given just "two" with no newline, would find cout healthy after the flush when nothing has been tried yet. So WriteOutput asks EventsWritten, which sends the pending line and then reports ok_. On the full disk, this input gives 0 from WriteOutput today and 2 afterwards.

The visible effect of sending the tail there is small. The same text already goes out as a progress event no later than EndJsonEvents. The only difference would come from a caller that prints more text on the same line after WriteOutput returns, which would then become two events. That is probably not done anywhere, since WriteOutput writes a command's whole result, but the callers are worth a check.

LineEvents and gEvents are defined below WriteOutput, so EventsWritten is declared in an unnamed namespace at the top and defined next to gEvents. Moving the whole class above WriteOutput would also work, but it would shift a long block for the sake of one call. Without --json, EventsWritten returns true at once, so WriteOutput's answer there still depends on the state of cout alone.

EndJsonEvents is where the whole command is judged. It sends the tail first, then decides the status for the done event: kExitUsage if the command returned kExitOk and something was lost, otherwise the command's own status. I keep a status such as kExitRefused because it says why the command itself failed, which is more useful than the news about the output. After the done event it looks at ok_ once more, because that event may be the first one lost, and then the process status is the only remaining way to tell.

The cout flush in EndJsonEvents goes away. It never emitted anything, since the pending text is sent by flushLine, and its comment calls sync empty, which will no longer describe it. kExitUsage is the right value for the new case because its meaning already includes unwritable files, and WriteOutput uses it for both a failed file and a failed stdout. I add no message on standard error, since the plain-mode failure in WriteOutput prints none either.

One consequence follows from reporting through the stream. Once cout has its badbit, it accepts no further text, so lines printed on it later in the same command no longer become progress events even if the device recovers. A plain cout behaves the same way after a failed write. Events sent directly to LineEvents are still attempted, so a reader can still receive a done event with exit 2.

Tests can place a buffer of their own under cout before BeginJsonEvents and make it refuse output. They should pin down a failing sputn and a failing sync separately, content with and without a final newline, a loss followed by recovery where the done event says 2, a loss of the done event alone, and a command that returns 1 and keeps it. With a healthy buffer, the events and the status should be the same as today. Because gEvents is installed once per process, each failing case probably needs a process of its own.

@@ -21,6 +21,14 @@
 #include "tone/wav_file.h"
 
 namespace tonalis::cli {
+
+namespace {
+
+// With --json: sends out a line printed but not ended yet, and says whether standard output has
+// taken every event so far. Always true without --json. Defined beside LineEvents, below.
+bool EventsWritten();
+
+}  // namespace
 
 // Qt's translate looks texts up in the "tonalis::cli" context and gives the source text back when
 // no translation is installed for it, so English works without a catalogue.
@@ -135,8 +143,9 @@
     std::cout.flush();
     // The status comes from the stream's state after the flush, so a failed write to stdout gives
     // kExitUsage. With --json, stdout is LineEvents, and each line written here becomes a progress
-    // event.
-    return std::cout ? kExitOk : kExitUsage;
+    // event. A last line without a newline is still held there after the flush, so EventsWritten
+    // sends it out before the status is settled.
+    return std::cout && EventsWritten() ? kExitOk : kExitUsage;
   }
   if (const auto error = WriteFileAtomically(ToStd(path), content)) {
     PrintError(*error);
@@ -209,51 +218,71 @@
 class LineEvents : public std::streambuf {
  public:
   explicit LineEvents(std::streambuf* out) : out_(out) {}
-  // A line printed but not ended yet goes out as a progress event.
-  void flushLine() {
-    if (line_.empty()) return;
+  // Whether every event so far was written. A failure is remembered for good: an event that was
+  // lost stays lost, even when later ones get through.
+  bool ok() const { return ok_; }
+  // A line printed but not ended yet goes out as a progress event. False when that event was not
+  // written; with no line pending there is nothing to lose.
+  bool flushLine() {
+    if (line_.empty()) return true;
     std::string text;
     text.swap(line_);
-    write("progress", {{"text", QString::fromStdString(text)}});
+    return write("progress", {{"text", QString::fromStdString(text)}});
   }
   // The line is built by hand so that "event" comes first. The name is escaped by writing it as a
   // one-element JSON array, ["progress"], and then dropping the brackets. For fields {} the line
   // is {"event":"progress"}. For {"text":"a"} the rest's opening brace becomes a comma:
   // {"event":"progress","text":"a"}.
-  void write(const char* event, QJsonObject fields) {
+  // False when the line was not written whole.
+  bool write(const char* event, QJsonObject fields) {
     // "event" first, as a reader's eye expects it; the other fields after it.
     fields.remove("event");
     const QByteArray rest = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     const QByteArray name = QJsonDocument(QJsonArray{QString(event)}).toJson(QJsonDocument::Compact);
     const QByteArray line =
         "{\"event\":" + name.mid(1, name.size() - 2) + (rest.size() > 2 ? "," + rest.mid(1) : "}") + "\n";
-    out_->sputn(line.constData(), line.size());
+    // Both steps are checked: a short line usually fits in the real buffer, so a full disk may show
+    // only when the buffer is pushed on.
+    const auto size = static_cast<std::streamsize>(line.size());
+    const bool taken = out_->sputn(line.constData(), size) == size;
     // Each event is pushed to the real buffer at once, so a reader sees it as it happens.
-    out_->pubsync();
+    const bool pushed = out_->pubsync() != -1;
+    if (!taken || !pushed) ok_ = false;
+    return taken && pushed;
   }
 
  protected:
   // No put area is ever set, so every character written to cout comes through here one at a time.
-  // A newline ends the pending line as a progress event; EOF is only acknowledged.
+  // A newline ends the pending line as a progress event; EOF is only acknowledged. When the event
+  // is not written the answer is EOF, so cout goes bad as it does over its own buffer.
   int overflow(int c) override {
     if (c == EOF) return 0;
-    if (c == '\n')
-      flushLine();
-    else
+    if (c != '\n') {
       line_ += static_cast<char>(c);
-    return c;
+      return c;
+    }
+    return flushLine() ? c : EOF;
   }
   // A cout flush does not emit half a line; the pending text waits for flushLine or its newline.
-  int sync() override { return 0; }
+  // The flush fails once any event was lost, also one that did not come through cout.
+  int sync() override { return ok_ ? 0 : -1; }
 
  private:
   std::streambuf* out_;
   std::string line_;
+  bool ok_ = true;
 };
 
 // Installed once and never deleted, so cout keeps this buffer until the program exits. It holds
 // cout's own buffer inside it.
 LineEvents* gEvents = nullptr;
+
+bool EventsWritten() {
+  if (!gEvents) return true;
+  // The answer is ok(), not flushLine's own result, so that it covers the earlier events too.
+  gEvents->flushLine();
+  return gEvents->ok();
+}
 
 }  // namespace
 
@@ -285,12 +314,14 @@
 
 int EndJsonEvents(int exit) {
   if (!gEvents) return exit;
-  // The flush does nothing here (sync is empty). The unended tail goes out through flushLine, so
-  // "done" is always the last line.
-  std::cout.flush();
-  gEvents->flushLine();
-  PrintEvent("done", {{"exit", exit}});
-  return exit;
+  // A command that succeeded but whose output was lost ends as one that could not write its file.
+  // A command that failed keeps its own status, which says more.
+  const auto status = [exit](bool written) { return exit == kExitOk && !written ? kExitUsage : exit; };
+  // EventsWritten sends the unended tail out first, so "done" is always the last line.
+  const int reported = status(EventsWritten());
+  PrintEvent("done", {{"exit", reported}});
+  // The done event itself may be the first one lost; then only the status returned here can tell.
+  return status(gEvents->ok());
 }
 
 }  // namespace tonalis::cli
